What the processor information states about a model itself is spread over several functions: its badge, its stated pixels per port, the port type in that cell and its documents. Each function has its own hand-written list of models or comparison, and a model that is missing from one quietly falls back to a default. A newly stated port figure would even be labelled as 1GbE without anyone choosing that. Bring these facts together per model, so that adding a model is one deliberate decision. The badges, cells and links of the existing models must stay exactly as they are.

The facts that this code holds about a processor model are the badge, the stated pixels per port, the wording of the port type and the documents that it links to besides the model's own data sheet. At present they have no common home. `statedPixelsPerPort` has one switch, `isBrompton` has a chain of comparisons, `processorBadge` has another switch, and both `processorSpecCells` and `processorResourceLinks` compare `value` with single enumerators. To learn what is stated about one model, I have to read five functions and combine the answers.

The model with the `unreleased` badge shows this best, because it appears in all five. It has a case in `statedPixelsPerPort`, a comparison in `isBrompton`, a case in `processorBadge`, a comparison that selects the SFP+ wording, and a comparison that adds the accessory sheets. Nothing connects these five mentions, so a change to one of them gives no hint that the others exist.

The second problem is silence. Both switches end in a `default` label, and the comparisons simply yield false for a model they do not name. A new enumerator in `ProcessorType` would therefore compile and show no badge, no "Px / Port" cell and no second row of links. That may be right for the model, but nobody would have decided it.

The port wording is the worst case. `processorSpecCells` picks "M px per SFP+ port" for one enumerator and "M px per 1GbE port" for any other model that has a figure. If I added a figure for a model with a different kind of port to `statedPixelsPerPort`, the cell would appear with the 1GbE wording, which would be a false statement in the editor. The number and its unit belong together, yet today they are chosen in two functions.

I therefore want one function, `modelFacts`, that returns a small struct for a model. `ModelFacts` holds the badge, an optional `StatedPortCapacity` and a `DocumentSet`. `StatedPortCapacity` couples the pixel count with its unit text, so a figure and its wording stand together in one entry. The defaults in `ModelFacts` mean "nothing stated", and an entry names only what differs from them.

The switch in `modelFacts` lists all the enumerators and has no `default`. Models about which nothing is stated get their own group of cases that returns an empty value. That looks redundant, but it is the point of the design: with the usual warning for unhandled enumerators, the compiler names the function in which a new model still needs a decision. Whether the build enables that warning still has to be checked. Without it, the single list is still easier to review than five.

I considered a constant array indexed by `caseIndex`, since the shared enumeration header describes that pattern for constant tables. Here three of the fourteen entries would be empty, and the link between a row and its model would rest on position alone, so a row in the wrong place would attach a badge or a figure to the wrong model without any diagnostic. A switch names the model next to its facts, and the functions run only when texts are built, so lookup speed is no argument for the array.

A smaller step would be to drop the `default` labels from the two existing switches and leave the rest. That would produce warnings in two functions, but the comparisons in `isBrompton`, `processorSpecCells` and `processorResourceLinks` would stay silent. The 1GbE fallback would also survive, and that is the fallback I most want to be rid of.

For the documents I prefer an enumeration to a set of flags. A separate flag for the accessory sheets would allow a combination that the link code ignores, such as accessory sheets without the documentation site. With `documentationSiteAndAccessories` as a value of its own, each `DocumentSet` has a defined result. `processorResourceLinks` switches over it, again without a `default`, so a new kind of document set also has to be handled there. The addresses stay where the links are built, because they describe the links and not the model.

The order of the output matters and must not move. The model's own data sheet is still added to the first row before the switch, and the accessory sheets still follow it. The second row still gets the user manual and then the downloads. In the cells, "Px / Port" is still pushed before "Panel Ports", so the comment about that order remains true.

Take the model with the `unreleased` badge as an example. Under the present lines its figure is 5250000 and the comparison selects the SFP+ wording, so the cell reads "5.2M px per SFP+ port". Under the new lines the entry carries 5250000 together with the same wording, and the cell reads the same. Its badge is still `unreleased`, and its document set leads to the accessory block and then to the manual and download links, as the two nested conditions do now.

The five models with a figure of 655360 show "0.6M px per 1GbE port" today because they fall through to the second branch of the conditional. In the new form they share one entry that states the 1GbE wording explicitly, so the text is the same but no longer an accident of the fallback. A model with a `legacy` badge and no documents here keeps its badge, gets no port cell and leaves the second row empty.

A value outside the enumerators is the remaining edge case. Today it reaches the `default` labels and fails the comparisons, so it has no badge, no stated figure and no documents from these branches. After its switch, `modelFacts` returns an empty `ModelFacts`, which means the same. That return also keeps the compiler from complaining about a path without a value. The designated initializers need C++20, which the header already relies on for its defaulted comparison operators. I give `portCapacity` an explicit `std::nullopt`, so that leaving it out of an entry is clearly intended.

The public signatures stay as they are, so the editor panel and the tests that call these functions need no change. The existing tests already compare header, badge, cells and links per processor, and they are the right guard for this work. If I extended them, I would go through `allCases<ProcessorType>()` and pin down which models have a "Px / Port" cell and with which port wording, because that pairing is what the new structure protects. The opening comment also has to say where the facts are now kept, since a maintainer who adds a model will probably start reading there.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and links shown for one processor model: a badge, a header line, a list of
  * label and value cells, and two rows of document links. Figures and names come from the model
- * functions of ProcessorType; only the stated pixels per port, the badges and some addresses are
- * kept here. Every link passes through resourceLink, so an address it refuses leaves no button
+ * functions of ProcessorType. The badges, the stated pixels per port and the choice of documents
+ * are kept here, in one entry per model in modelFacts; some addresses stand where the links are
+ * built. Every link passes through resourceLink, so an address it refuses leaves no button
  * behind. The functions keep no state and can be called in any order.
  */
 #include "model/ProcessorInfo.h"
@@ -10,29 +11,59 @@
 namespace vm {
 namespace {
 
-// Pixels one panel port carries, where the makers state it.
-std::optional<int64_t> statedPixelsPerPort(ProcessorType value)
+// The documents that processorResourceLinks offers besides the model's own data sheet.
+enum class DocumentSet { none, documentationSite, documentationSiteAndAccessories, productPage };
+
+// Pixels one panel port carries, as the maker states it, and the text that follows the millions.
+struct StatedPortCapacity
 {
+    int64_t pixels;
+    QLatin1String unit;
+};
+
+// What this file itself states about one model. The defaults stand for nothing to state, so an
+// entry in modelFacts names only what differs from them.
+struct ModelFacts
+{
+    ProcessorBadge badge = ProcessorBadge::none;
     // No value means that no figure is stated, and processorSpecCells then leaves the cell out
     // instead of showing a number worked out from the unit's capacity.
+    std::optional<StatedPortCapacity> portCapacity = std::nullopt;
+    DocumentSet documents = DocumentSet::none;
+};
+
+ModelFacts modelFacts(ProcessorType value)
+{
+    // Every model is listed and there is no default label, so that the compiler's warning for
+    // unhandled enumerators points here when a model is added.
     switch (value) {
+    case ProcessorType::bromptonSX40:
+    case ProcessorType::bromptonS8:
+        return {.documents = DocumentSet::documentationSite};
+    case ProcessorType::bromptonM2B:
+        return {.badge = ProcessorBadge::legacy, .documents = DocumentSet::documentationSite};
     case ProcessorType::bromptonSQ200:
-        return 5250000;
+        // The stated port is one of the distribution unit, not of the processor.
+        return {.badge = ProcessorBadge::unreleased,
+                .portCapacity = StatedPortCapacity{5250000, QLatin1String("M px per SFP+ port")},
+                .documents = DocumentSet::documentationSiteAndAccessories};
+    case ProcessorType::novaMCTRL4K:
+        return {.documents = DocumentSet::productPage};
+    case ProcessorType::novaVX4S:
+        return {.badge = ProcessorBadge::legacy};
     case ProcessorType::colorlightX4:
     case ProcessorType::colorlightX16:
     case ProcessorType::colorlightX20:
     case ProcessorType::colorlightX26:
     case ProcessorType::colorlightX40:
-        return 655360;
-    default:
-        return std::nullopt;
+        return {.portCapacity = StatedPortCapacity{655360, QLatin1String("M px per 1GbE port")}};
+    case ProcessorType::novaVX1000:
+    case ProcessorType::novaMCTRL660Pro:
+    case ProcessorType::megapixelHelios:
+        return {};
     }
-}
-
-bool isBrompton(ProcessorType value)
-{
-    return value == ProcessorType::bromptonSX40 || value == ProcessorType::bromptonSQ200
-           || value == ProcessorType::bromptonM2B || value == ProcessorType::bromptonS8;
+    // Reached only for a value outside the enumerators.
+    return {};
 }
 
 void addLink(std::vector<ResourceLink> &row, const QString &label, const QString &symbol, const QString &address)
@@ -53,17 +84,7 @@
 
 ProcessorBadge processorBadge(ProcessorType value)
 {
-    switch (value) {
-    case ProcessorType::bromptonM2B:
-    case ProcessorType::novaVX4S:
-        return ProcessorBadge::legacy;
-    case ProcessorType::bromptonSQ200:
-        return ProcessorBadge::unreleased;
-    default:
-        // A model not named above gets no badge, so a new one needs an entry here only when it is
-        // to carry one.
-        return ProcessorBadge::none;
-    }
+    return modelFacts(value).badge;
 }
 
 QString processorBadgeText(ProcessorBadge badge)
@@ -103,12 +124,9 @@
         {QStringLiteral("Pixel Budget"),
          QString::number(pixelCapacityPerUnit(value) / 1000000) + QStringLiteral("M px total")},
     };
-    if (const std::optional<int64_t> perPort = statedPixelsPerPort(value)) {
-        // The Colorlight models drive 1GbE panel ports, the SQ200's distribution unit SFP+ ones.
-        const QString unit = value == ProcessorType::bromptonSQ200 ? QStringLiteral("M px per SFP+ port")
-                                                                   : QStringLiteral("M px per 1GbE port");
-        cells.push_back({QStringLiteral("Px / Port"), truncatedMillionsText(*perPort) + unit});
-    }
+    // The unit comes with the figure, so the kind of port is never guessed here.
+    if (const std::optional<StatedPortCapacity> capacity = modelFacts(value).portCapacity)
+        cells.push_back({QStringLiteral("Px / Port"), truncatedMillionsText(capacity->pixels) + capacity->unit});
     // Appended after the optional cell above, because it has to follow "Px / Port" when that one
     // is present.
     cells.push_back({QStringLiteral("Panel Ports"), QString::number(portsPerUnit(value)) + QStringLiteral(" ports/unit")});
@@ -135,13 +153,17 @@
 
 ResourceLinkRows processorResourceLinks(ProcessorType value)
 {
+    const DocumentSet documents = modelFacts(value).documents;
     ResourceLinkRows rows;
     // Added first so that the model's own data sheet leads the row, ahead of the accessories added
     // below.
     if (const std::optional<QUrl> sheet = datasheetURL(value))
         addLink(rows.first, kDataSheet, kDocSymbol, sheet->toString());
-    if (isBrompton(value)) {
-        if (value == ProcessorType::bromptonSQ200) {
+    // No default label here either, so that a new document set has to be given its links.
+    switch (documents) {
+    case DocumentSet::documentationSite:
+    case DocumentSet::documentationSiteAndAccessories:
+        if (documents == DocumentSet::documentationSiteAndAccessories) {
             // The label is built from the box name, "QD-S Data Sheet" here, so it follows a change
             // in distributionBoxName; the address is fixed and does not.
             if (const std::optional<QString> box = distributionBoxName(value))
@@ -152,10 +174,14 @@
         }
         addLink(rows.second, kUserManual, kBookSymbol, QStringLiteral("https://docs.bromptontech.com/"));
         addLink(rows.second, kDownloads, kDownloadSymbol, QStringLiteral("https://www.bromptontech.com/support/"));
-    } else if (value == ProcessorType::novaMCTRL4K) {
+        break;
+    case DocumentSet::productPage:
         addLink(rows.second, kUserManual, kBookSymbol,
                 QStringLiteral("https://www.novastar.tech/products/controller/independent-controller/mctrl4k/"));
         addLink(rows.second, kDownloads, kDownloadSymbol, QStringLiteral("https://www.novastar.tech/software/"));
+        break;
+    case DocumentSet::none:
+        break;
     }
     return rows;
 }
